When a sacrifice-then-award-victory-points ability resolves and no piece can be actioned, it ends silently, so listeners for resolved abilities never learn that it finished. Such a resolution should be reported as having acted on no piece, for may and mandatory abilities alike.

In `resolve`, the result of `offer_piece_actions` is used only to decide whether `offer_pass_on_may` runs. When no piece action is offered, the condition short-circuits and the function returns false, which ends the resolution. Reporting is otherwise left to `on_sub_action_done`, which needs a finished child action. With nothing offered there is no such child, so the ability finishes without telling anyone.

I want `resolve` to handle the empty offer itself, since this is where that outcome is known. `raise_resolved_untargeted` fits, because its contract covers a resolution that acted on no piece as well as a declined one. Offering a lone pass to a may ability would also lead to a report, but it would ask the player to decide about nothing, and it would do nothing for a mandatory ability. `raise_resolved_for_piece` is the wrong call because no piece was chosen. The leading comment also has to mention this case, since it currently names a pass as the single exception to reporting the piece.

Take a may ability whose `action_piece_conditions` accept no piece. Today `offer_piece_actions` gives false, no pass is added, and `resolve` returns false with no report. With the change it still offers nothing and returns false, but it raises one untargeted report first. If one piece is accepted and its action is allowed, `offer_piece_actions` gives true. The piece action and then the pass are offered as before, and `resolve` raises no report of its own, so this path gains no duplicate.

A value of `action_type` that is not a piece action kind also offers nothing, so it takes the same reporting path. A test should count the resolved events for an empty offer, with `is_may_ability` both true and false, and expect one event with the untargeted flag, no pending alternatives and no victory points. It should also check that `resolve` raises no event when a piece is offered. Any listener that reacts to every resolved ability will now hear this case too, which still has to be checked against the triggered abilities that use that event.

@@ -1,8 +1,9 @@
 /*
  * Runs a sacrifice-then-award-victory-points ability in one resolve pass. resolve offers the piece
- * actions, plus a pass for a may ability. on_sub_action_done checks the actioned piece against the
- * victory-point conditions, evaluates the calculation and hands the points to award_victory_points
- * for the chosen scorer. The piece is reported in every case except a pass.
+ * actions, plus a pass for a may ability; with no piece action to offer it reports the resolution
+ * as untargeted at once. on_sub_action_done checks the actioned piece against the victory-point
+ * conditions, evaluates the calculation and hands the points to award_victory_points for the
+ * chosen scorer. The piece is reported in every case except a pass and an empty offer.
  */
 #include "abilities/framework/action_and_victory_points.h"
 
@@ -36,10 +37,14 @@
 action_and_victory_points::~action_and_victory_points() {}
 
 bool action_and_victory_points::resolve(game_state* game) {
+    if (!offer_piece_actions(game, this, action_piece_conditions, action_type, true)) {
+        // Nothing was offered, so no sub action will come back to on_sub_action_done: the
+        // resolution ends here and is reported as having acted on no piece.
+        raise_resolved_untargeted(game);
+        return false;
+    }
     // The pass is offered only when some piece action was offered.
-    if (offer_piece_actions(game, this, action_piece_conditions, action_type, true) && is_may_ability) {
-        offer_pass_on_may(game, this);
-    }
+    if (is_may_ability) offer_pass_on_may(game, this);
     return false;
 }
 
